A line-chaos round can be judged on evidence that is not its own. A read counts as ended once the module has ever heard a block request, even one from an earlier round. An identification counts as ended at log-in, whether or not a read followed. When several boxes appear, a failed read's images are compared only as they stood at the last one. Judge each round by what happened in it, and check a failed read's images at every box. A failing clean read should also say what went wrong, because a bare false gives no lead.

The weak point is the wait that decides when an operation has ended. For a read it asks for `Idle()` and then for `Count(0x03) > 0`. `Count` goes through every request the module has recorded, so the number covers the whole test and not just the current round. Once any block has been asked for, the second half of the condition is true for good.

That is certainly the case from the second round on, because `CleanRead` runs after each round and itself waits for `reads + Blocks()` requests. In the first round it is probably true as well, since the log-in is probably followed by an automatic read. The condition therefore comes down to `Idle()` alone, which also holds before a read has started.

Here is an example with values. Suppose the module has heard 40 block requests when a read round begins, and the click has not yet led to a transfer. Today the test evaluates 40 > 0 on an idle program and takes the round as ended, and as ended well because `shown` is empty. The image comparison then fails and blames wrong bytes, although no block was asked for. With the count taken at the start of the round, the test evaluates 40 > 40, keeps waiting, and accepts the round only from the 41st request or on a box.

The identification has the same gap in another form. It ends when the session is logged in or a box has been shown, and no block request is required. Yet a round that ends well is judged by whether the program holds the module's bytes, and those bytes can only arrive through a read. If there is any moment between the log-in and the first block request, the present wait can stop inside it.

The stricter wait should not reject a round that passes today. The images on both sides are filled with random data just before the round, so a good ending of a read or an identification needs at least one block to have come from the module during the round. I require more than `reads` requests and not `reads + Blocks()`. Two neighbouring blocks may hold equal bytes, so under doubled answers and lost requests a correct image might conceivably arrive with one heard request fewer than there are blocks.

The write already compares `module.BlocksWritten` with the value saved in `written`, so it shows the pattern to follow. I take a `reads` value next to it, before the operation starts. Then I test for a shown box once for all three operations and give each one its own condition in a switch. A box still ends the wait for each of them, so a round in which every request is lost ends as it does now.

The message for a round that never ends should carry the same evidence. Today it says only that the operation never ended. With both starting values at hand, it can give the number of block requests heard and of blocks written since the round began. That separates an operation that never started from one that got stuck halfway.

The second problem is in `Box`. Each box appends its text to `shown`, but the images are copied into a single pair, `shownImage` and `shownRef`, which the next box overwrites. The check after a bad ending takes its text from `shown.first()` and its images from whichever box came last. With one box the two agree, and one box is probably the usual case because the wait ends soon after it. With two boxes the check joins evidence from different moments.

Consider a failed read whose first box appears while block 0 of the program's image still holds new bytes, and suppose the old bytes are back when a second box appears. Today the copy from the second box equals `imageBefore`, so the check passes, although the user was told of a failure over changed data. If each box keeps its own copy, the first one differs from `imageBefore` in block 0 and the round fails, naming that box and that block.

I considered keeping only the first box's images, which would match the text being judged. That would give up the comparison made today at the last box, and a test should not lose a check while being corrected. Keeping a small record for each box and comparing them all covers the first, the last and anything between. The reason text is still judged on the first box only, because I have no ground for saying what a later box should read.

Because the texts and the copies now live in two containers, they have to be emptied together. There are two places that clear `shown`: before the round and inside `CleanRead`. Both should go through one helper, since otherwise a box from an earlier round could be compared with this round's images.

`CleanRead` has a related weakness. It returns one bool for several different failures: no log-in, a read that does not finish, a box, a wrong image or a wrong reference. When a box reports that the read was given up, it may also wait out the rest of its 30000 ms for requests that will not come. Returning an `::testing::AssertionResult` lets each step name its own failure, and `EXPECT_TRUE` accepts that type directly. A box can end the wait early without changing the verdict, because a box already makes the result false.

The conditions for success in `CleanRead` stay as they are: the module is ready, at least `reads + Blocks()` requests have been heard, no box has been shown, and both images equal the module's. I check for the box before the timeout, because the box's text is the more useful reason when both apply. For wrong bytes I reuse `Differ`, which already lists the differing blocks. It looks only at the first `Blocks()` blocks, whereas a failed read is compared over all 1024 bytes, so a difference past the last block still fails but is not listed.

The fixed seeds, the fault rates and the time limits should not move, because the rows that were kept depend on them for replay. What remains to be checked is a run of all the rows, plus a longer run with random seeds, since the comparison at every box is the one place where a rare round could now fail for a reason that was hidden before. The comments above the test and above the wait need to state the new rule.

@@ -53,9 +53,8 @@
         if (kind == T10Dlg::Confirmation || t == Tekst(txt::txZapisacNoweDane) || t.startsWith(Tekst(txt::txZapisacZmianyDoPliku)))
             return T10Dlg::No;
         shown << t;
-        // What the user sees as the box shows.
-        shownImage = PanelImage;
-        shownRef = PanelImageRef;
+        // What the user sees as this box shows: a later box does not replace it.
+        boxes.push_back(TShownBox{t, PanelImage, PanelImageRef});
         return T10Dlg::No;
     }
     void RandomImage(std::mt19937_64 &rng, std::array<std::uint8_t, 1024> &image)
@@ -85,18 +84,52 @@
             if (std::memcmp(img + b * 16, bytes + b * 16, 16) != 0) d += " " + QString::number(b * 16, 16).toStdString();
         return d + ")";
     }
-    // A clean line: the module logged in and read, the program holding its bytes.
-    bool CleanRead()
-    {
-        if (!WaitFor([&] { return Ready(); }, 30000)) return false;
+    // The boxes so far are no result of what comes next.
+    void ForgetBoxes()
+    {
         shown.clear();
+        boxes.clear();
+    }
+    // The images at every box shown are these; else the first box where they were not.
+    ::testing::AssertionResult ImagesKept(const TPanelImage &image, const TPanelImage &ref) const
+    {
+        for (const TShownBox &box : boxes) {
+            if (std::memcmp(box.image.data(), image.data(), 1024) != 0)
+                return ::testing::AssertionFailure() << "the image differs at the box \"" << box.text.toStdString() << "\""
+                                                     << Differ(box.image.data(), image.data());
+            if (std::memcmp(box.ref.data(), ref.data(), 1024) != 0)
+                return ::testing::AssertionFailure() << "the reference differs at the box \"" << box.text.toStdString() << "\""
+                                                     << Differ(box.ref.data(), ref.data());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A clean line: the module logged in and read, the program holding its bytes; else the
+    // step that went wrong.
+    ::testing::AssertionResult CleanRead()
+    {
+        if (!WaitFor([&] { return Ready(); }, 30000)) return ::testing::AssertionFailure() << "the module is not logged in again";
+        ForgetBoxes();
         const int reads = Count(0x03);
         Form1->ToolButtonRdClick(nullptr);
-        if (!WaitFor([&] { return Count(0x03) >= reads + Blocks() && Ready(); }, 30000)) return false;
-        return shown.isEmpty() && ImageIs(PanelImage.data(), module.Image.data()) && ImageIs(PanelImageRef.data(), module.Image.data());
+        // A box ends the wait too: the read has failed then.
+        const bool ended = WaitFor([&] { return !shown.isEmpty() || (Count(0x03) >= reads + Blocks() && Ready()); }, 30000);
+        if (!shown.isEmpty()) return ::testing::AssertionFailure() << "a box: " << shown.first().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the read never ended: " << Count(0x03) - reads << " block requests heard, "
+                                                 << Blocks() << " blocks to read";
+        if (!ImageIs(PanelImage.data(), module.Image.data()))
+            return ::testing::AssertionFailure() << "the image is not the module's" << Differ(PanelImage.data(), module.Image.data());
+        if (!ImageIs(PanelImageRef.data(), module.Image.data()))
+            return ::testing::AssertionFailure() << "the reference is not the module's" << Differ(PanelImageRef.data(), module.Image.data());
+        return ::testing::AssertionSuccess();
     }
     TLineChaos chaos{pty};  // after the fixture's pty: it detaches first
-    TPanelImage shownImage {}, shownRef {};
+    // A box and the program's images as it showed.
+    struct TShownBox {
+        QString text;
+        TPanelImage image, ref;
+    };
+    std::vector<TShownBox> boxes;  // one for each text in `shown`
 };
 
 std::string ChaosName(const ::testing::TestParamInfo<ChaosCase> &i)
@@ -109,8 +142,9 @@
 // Each round: a random image in the module and in the program, the operation under random
 // line faults, then: it ends; ended well, the program holds the module's bytes (read) or the
 // module holds every block sent (write); ended badly, the box says so (a write that may have
-// left part of the module written says that too) and a read leaves the images as they were;
-// a clean read after it holds the module's bytes.
+// left part of the module written says that too) and a read leaves the images as they were,
+// at every box; a clean read after it holds the module's bytes. The end is judged by what
+// the module heard in this round, not in those before it.
 TEST_P(CmxChaos, EndsTrueAndTheNextOperationIsClean)
 {
     const ChaosCase c = GetParam();
@@ -136,12 +170,14 @@
         NoteDataUnchanged();  // no save question before an automatic read
         const TPanelImage imageBefore = PanelImage, refBefore = PanelImageRef;
         const std::array<std::uint8_t, 1024> moduleBefore = module.Image;
-        shown.clear();
+        ForgetBoxes();
         {
             TChaosRound round(chaos, seed, rates);
             QElapsedTimer roundClock;
             roundClock.start();
+            // The module's counts run through the whole test: this round's part is what they gain.
             const int written = module.BlocksWritten;
+            const int reads = Count(0x03);
             switch (c.op) {
             case TChaosOp::Read:
                 Form1->ToolButtonRdClick(nullptr);
@@ -157,13 +193,23 @@
                 break;
             }
             ASSERT_NE(FormCMX4, nullptr);
-            // (1) it ends: its transfer over, or the editor logged in again after a failure.
+            // (1) it ends: a box told of its failure, or a transfer begun in this round is over.
             const bool ended = WaitFor([&] {
                 if (!Idle()) return false;
-                if (c.op == TChaosOp::Identify) return FormCMX4->Session().LoggedIn || !shown.isEmpty();
-                return c.op == TChaosOp::Read ? (Count(0x03) > 0) : module.BlocksWritten > written || !shown.isEmpty();
+                if (!shown.isEmpty()) return true;
+                switch (c.op) {
+                case TChaosOp::Read:
+                    return Count(0x03) > reads;
+                case TChaosOp::Write:
+                    return module.BlocksWritten > written;
+                case TChaosOp::Identify:
+                    // Logged in is not the end: the module is read after it.
+                    return FormCMX4->Session().LoggedIn && Count(0x03) > reads;
+                }
+                return false;
             }, 60000);
-            ASSERT_TRUE(ended) << "the operation never ended";
+            ASSERT_TRUE(ended) << "the operation never ended: " << Count(0x03) - reads << " block requests heard, "
+                               << module.BlocksWritten - written << " blocks written in this round";
             const bool well = shown.isEmpty();
             if (std::getenv("T10_CHAOS_TRACE"))
                 std::printf("seed %llu %s %s in %lld ms\n", (unsigned long long)seed, well ? "well" : "badly",
@@ -185,8 +231,7 @@
                     EXPECT_TRUE(shown.first().endsWith(QString::fromUtf8(kPartly))) << "a partly written module not said";
                 }
                 if (c.op == TChaosOp::Read) {
-                    EXPECT_TRUE(std::memcmp(shownImage.data(), imageBefore.data(), 1024) == 0 &&
-                                std::memcmp(shownRef.data(), refBefore.data(), 1024) == 0) << "a failed read changed the images";
+                    EXPECT_TRUE(ImagesKept(imageBefore, refBefore)) << "a failed read changed the images";
                 }
             }
             if (HasFailure() && std::getenv("T10_CHAOS_TRACE"))
